Several windows of the program can run at once and share one settings file, but each window keeps its own copy of the recent archives. Whenever a window saves that list, it replaces the stored one, so archives opened in another window disappear and a history cleared there comes back. Make the recent list a shared one. Saving must keep what other windows have recorded since this window last looked, and must respect what they removed. The Reopen menu should show their archives too. Clearing the history must still empty the stored list, and the stored format must not change.

The recent list lives in two places: MruHolder in the window and the "Mru" section of the settings file. LoadMruList copies the section into MruHolder, and from then on the window works from its copy. SaveMruList erases the whole section and writes MruHolder over it. That is correct for a single window, but the settings file is shared by several processes, and SaveMruList never looks at what the section holds before erasing it.

A concrete case shows the loss. Two windows start with the stored list A, B, C. The other window opens X, so the file holds X, A, B, C. This window still has A, B, C in MruHolder. When it opens Y, AddToMru makes that Y, A, B, C, and SaveMruList writes exactly those four entries. X is gone, although it was opened a moment ago. The same thing happens in reverse when the other window clears its history: the next save here writes the old entries back.

Reading the file again just before writing is not enough, because two lists alone do not say who changed what. If the file holds X and MruHolder does not, either another window added X or this window removed it. A third list settles the question: the stored list as this window last saw it. An entry in the file but not in that base was added elsewhere, and an entry in the base but not in MruHolder was removed here. So I want a three-way merge.

The base has to belong to the window, since one process can create more than one TfrmMain, as tests may well do. A static variable in this file would mix their states, and a static map keyed by window would need cleaning up. A dynamic property on the window fits: it is stored per object and goes away with it. It also has a useful third state. If the property was never set, LoadMruList has not run and there is nothing to compare with, so the merge is skipped and the list is used as it is.

The merge is a plain function over three string lists, MergedMru, and three simple cases come first. If the file still equals the base, no one else has changed it and MruHolder wins unchanged, which is today's result for a single window, including a ten-entry list that LoadMruList brought in. If MruHolder equals the base, this window has nothing of its own to add and the stored list is taken as it stands. If MruHolder is empty while the base is not, the entries have been cleared here, and the result is empty.

In the remaining case both sides have changed. MruFrontCount works out which entries at the start of MruHolder were put there since the base, by matching from the end for as long as the entries appear in the base in the same order. With base A, B, C and MruHolder C, A, B, the entries B and A match and C does not, so one entry counts as newly placed. Those entries stay in front. The stored entries follow in their stored order, without the ones already placed and without the ones removed here. Taking the order from the file also means that another window's reordering and removals survive.

There is one case that comparing lists cannot detect. If A is already first and the user opens A again, MruHolder does not change, so a merge at save time would put another window's X ahead of A. That is why AddToMru takes in the stored list before it moves or prepends the path. MruHolder becomes X, A, B, C first, and moving A then gives A, X, B, C. In the example with Y, the list becomes X, A, B, C and then Y, X, A, B, C, which SaveMruList writes as keys 0 to 4.

Choosing an entry whose file has gone needs the same treatment. Suppose this window knows only G, the file meanwhile holds X and G, and G no longer exists. Today the loop empties MruHolder and SaveMruList erases X along with G. If I only merged at save time, an empty MruHolder with a non-empty base would look like a cleared history and X would still be lost. Taking in the stored list first makes it X, G, and removing G leaves X, which is then saved. Removal still drops every spelling of the path that differs only in case.

Clearing deliberately stays a full clear. With base A, B, stored X, A, B and an emptied MruHolder, the saved list is empty, so X goes as well. A user who clears the history expects it to be empty, not to find the other window's entries still there. An empty MruHolder with an empty base is different: that window has recorded nothing, so saving from it must not wipe what others stored, and it picks up their entries instead.

FillMruMenu also takes in the stored list before it creates its actions. It runs when the Reopen menu is about to show, so the menu offers archives from the other windows without waiting for this window to open something. It writes nothing. Entries added here but not yet saved survive, because they are still in front when the merge runs, and they are still recognised as new against the updated base at the next save.

AddToMru's limit of nine also applies to a merge in which both sides have changed, since two windows' additions could otherwise exceed it. When only the stored side has changed, its list is taken at full length. The section name, the keys from 0 and the NameBytes encoding stay as they are, so other running copies and existing settings files are unaffected.

After writing, SaveMruList reads the section back and keeps that as the base, rather than MruHolder itself. The settings file trims values and cuts very long ones, so a path can come back slightly different from how it was written. If the base held the written form, such an entry would look like another window's change at the next comparison. A refused write is kept in memory by the settings object and seen by its reads, so the base still matches what later reads return.

A small gap remains between reading the stored list and replacing the section. If another window saves in exactly that gap, its newest entry can still be lost. Closing it would need the merge to run under the settings file's own lock, which this code has no way to request. The exposure shrinks from the whole lifetime of a window to the moment of a save, which I consider acceptable. Callers should know two things: AddToMru now reads the settings file, and SaveMruList can change MruHolder.

Tests should use two windows over one settings file. They should pin that opening X in one and then Y in the other stores Y, X and then the old entries, and that reopening the entry already in front still puts it ahead of X. They should also cover removing a missing G while X was added elsewhere, clearing in one window followed by a save in the other, clearing while the other window has added something, and the Reopen menu showing the other window's archive. A single-window case with ten stored entries should confirm that loading and saving without a change still keeps all ten.

@@ -1,5 +1,6 @@
 // Opening, closing and recent archives: the Open command with its dialog, the second open
-// route of the drop-add dialog, the recent lists, Refresh and the two kinds of close.
+// route of the drop-add dialog, the recent lists (shared by all running windows through the
+// settings file), Refresh and the two kinds of close.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/FolderTree.h"
 #include "app/ListingCache.h"
@@ -33,10 +35,92 @@
 
 namespace {
 
-// AddToMru trims to this length after it puts a new path in front. LoadMruList can bring in ten
-// entries, keys 0 to 9, and these stay until the next new path causes a trim.
+// AddToMru trims to this length after it puts a new path in front, and so does a merge of two
+// changed lists. LoadMruList can bring in ten entries, keys 0 to 9, and these stay until the next
+// new path or such a merge causes a trim.
 constexpr int kMruMax = 9;
 constexpr int kMruMenuMax = 10;
+constexpr int kMruKeys = 10;
+
+// The window's dynamic property with the recent list as the settings file held it when this window
+// last read or wrote it. Unset until LoadMruList or SaveMruList has run.
+constexpr char kMruBaseProperty[] = "MruBase";
+
+// The position of a path in a recent list, or -1. Spellings that differ only in case are the same
+// entry.
+int MruIndexOf(const QStringList& list, const QString& path) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].compare(path, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The list without a path, in whatever case the path is spelled there.
+QStringList MruWithout(const QStringList& list, const QString& path) {
+  QStringList rest;
+  for (const QString& entry : list)
+    if (entry.compare(path, Qt::CaseInsensitive) != 0) rest.append(entry);
+  return rest;
+}
+
+// The recent list as the settings file holds it now. Missing keys are skipped without leaving a
+// gap, so keys 0 and 2 alone become positions 0 and 1.
+QStringList StoredMru() {
+  QStringList stored;
+  if (!SettingsIni->SectionExists("Mru")) return stored;
+  for (int k = 0; k < kMruKeys; ++k)
+    if (SettingsIni->ValueExists("Mru", std::to_string(k)))
+      stored.append(NameText(SettingsIni->ReadString("Mru", std::to_string(k), "")));
+  return stored;
+}
+
+// How many entries at the front of `mine` were put there since `base`. The entries behind them
+// stand in `base` in the same order, so the lists are matched from their ends: C, A, B against
+// A, B, C matches B and A, and leaves C as the one entry moved to the front.
+int MruFrontCount(const QStringList& base, const QStringList& mine) {
+  int front = mine.size();
+  int limit = base.size();
+  while (front > 0) {
+    int at = limit - 1;
+    while (at >= 0 && base[at].compare(mine[front - 1], Qt::CaseInsensitive) != 0) --at;
+    if (at < 0) break;
+    limit = at;
+    --front;
+  }
+  return front;
+}
+
+// Joins this window's recent list with the stored one. `base` is the stored list as this window
+// last saw it, and tells an entry added by another window from one removed here.
+QStringList MergedMru(const QStringList& base, const QStringList& mine, const QStringList& stored) {
+  // Only one side has changed, or neither: that side's list is taken whole.
+  if (stored == base) return mine;
+  if (mine == base) return stored;
+  // Entries were known here and none is left: the history was cleared, and that holds for what
+  // other windows have added as well.
+  if (mine.isEmpty()) return {};
+  // What was opened here goes in front. The rest follows the stored list, so that the order and
+  // the removals of the other windows are kept.
+  QStringList merged = mine.mid(0, MruFrontCount(base, mine));
+  for (const QString& path : stored) {
+    if (MruIndexOf(merged, path) >= 0) continue;
+    const bool removedHere = MruIndexOf(base, path) >= 0 && MruIndexOf(mine, path) < 0;
+    if (!removedHere) merged.append(path);
+  }
+  while (merged.size() > kMruMax) merged.removeLast();
+  return merged;
+}
+
+// This window's recent list `mine` with the changes other windows have stored since the last look.
+// The stored list becomes the new base; nothing is written. Before the first load there is no base
+// to compare with, and the list comes back as it is.
+QStringList TakeInStoredMru(QObject* window, const QStringList& mine) {
+  if (!SettingsIni) return mine;
+  const QVariant base = window->property(kMruBaseProperty);
+  if (!base.isValid()) return mine;
+  const QStringList stored = StoredMru();
+  window->setProperty(kMruBaseProperty, stored);
+  return MergedMru(base.toStringList(), mine, stored);
+}
 
 
 }  // namespace
@@ -183,11 +267,10 @@
   actClose2Execute();
   if (!NameIsFile(path)) {
     ShowError(QString(ui::St0066).replace(QLatin1String("%s"), ShownName(QFileInfo(path).fileName())));
-    // Walks backwards because removeAt shifts the later entries down: after removing index 3 the
-    // next one to check is still index 2. The loop does not stop at a match, so spellings that
-    // differ only in case all go.
-    for (int i = MruHolder.size() - 1; i >= 0; --i)
-      if (MruHolder[i].compare(path, Qt::CaseInsensitive) == 0) MruHolder.removeAt(i);
+    // The stored list is taken in before the removal. Otherwise removing the only entry known
+    // here would leave an empty list, which SaveMruList takes for a cleared history, and the
+    // entries of other windows would go too. Spellings that differ only in case all go.
+    MruHolder = MruWithout(TakeInStoredMru(this, MruHolder), path);
     SaveMruList();
     EnableMenus();
     return;
@@ -206,26 +289,33 @@
   BigArchiveCheck();
 }
 
-// Changes only MruHolder, newest first; SaveMruList does the writing. The test for an empty
-// TempFolder matters because every path starts with an empty string, and without it no archive
-// would be recorded.
+// Changes MruHolder, newest first, and reads the stored list for it; SaveMruList does the writing.
+// The test for an empty TempFolder matters because every path starts with an empty string, and
+// without it no archive would be recorded.
 void TfrmMain::AddToMru(const QString& path) {
   // Archives opened from inside another one live in the session's temporary folder, which
   // is gone after the program ends: they are no recent archives.
   if (path.isEmpty() || (!TempFolder.isEmpty() && path.startsWith(TempFolder))) return;
-  for (int i = 0; i < MruHolder.size(); ++i)
-    if (MruHolder[i].compare(path, Qt::CaseInsensitive) == 0) {
-      // A known path moves to the front and keeps its stored spelling: opening C from A, B, C
-      // gives C, A, B. The length does not change, so no trim is needed.
-      MruHolder.move(i, 0);
-      return;
-    }
+  // The entries of other windows come in first, so that the path opened here ends up in front of
+  // them. A merge at saving time could not do that for a path that is at the front already:
+  // opening it again leaves no change in MruHolder to go by.
+  MruHolder = TakeInStoredMru(this, MruHolder);
+  const int known = MruIndexOf(MruHolder, path);
+  if (known >= 0) {
+    // A known path moves to the front and keeps its stored spelling: opening C from A, B, C
+    // gives C, A, B. The length does not change, so no trim is needed.
+    MruHolder.move(known, 0);
+    return;
+  }
   MruHolder.prepend(path);
   while (MruHolder.size() > kMruMax) MruHolder.removeLast();
 }
 
 void TfrmMain::SaveMruList() {
   if (!SettingsIni) return;
+  // Another window may have stored its own changes since this one last looked. They are joined
+  // into MruHolder here, because the section is replaced as a whole below.
+  MruHolder = TakeInStoredMru(this, MruHolder);
   SettingsIni->BeginUpdate();
   // The section is erased because a shorter list would leave old keys behind: going from nine
   // entries to eight, key 8 would survive and LoadMruList would read it back.
@@ -234,22 +324,26 @@
     SettingsIni->WriteString("Mru", std::to_string(i), NameBytes(MruHolder[i]));
   SettingsIni->EndUpdate();
   SettingsIni->UpdateFile();
+  // Read back instead of copied from MruHolder: the settings file trims and cuts values, and an
+  // entry that comes back changed must not pass for another window's work at the next merge.
+  setProperty(kMruBaseProperty, StoredMru());
 }
 
 void TfrmMain::LoadMruList() {
-  MruHolder.clear();
-  if (!SettingsIni->SectionExists("Mru")) return;
-  // Missing keys are skipped without leaving a gap, so keys 0 and 2 alone become positions 0 and
-  // 1.
-  for (int k = 0; k <= 9; ++k)
-    if (SettingsIni->ValueExists("Mru", std::to_string(k)))
-      MruHolder.append(NameText(SettingsIni->ReadString("Mru", std::to_string(k), "")));
+  // Drops whatever MruHolder held, without a merge. An empty stored list is remembered as well, so
+  // that a window started without a history still notices what others record later.
+  const QStringList stored = StoredMru();
+  MruHolder = stored;
+  setProperty(kMruBaseProperty, stored);
 }
 
 void TfrmMain::FillMruMenu(QMenu* menu) {
   // The menu owns the actions it creates, so clear() deletes them together with their connections
   // and refilling does not pile up handlers.
   menu->clear();
+  // The menu also offers what other windows have opened since this one last looked. Entries added
+  // here and not saved yet stay in front.
+  MruHolder = TakeInStoredMru(this, MruHolder);
   for (int i = 0; i < MruHolder.size() && i < kMruMenuMax; ++i) {
     const QString path = MruHolder[i];
     QAction* a = menu->addAction(style()->standardIcon(QStyle::SP_FileIcon), ShownName(path));
